The conversion tests claim that a converted code converts to itself, but the comment making that claim rests it on four codes. Public codes such as 0x02000002, 0x02000065 and 0x02000080 are not among the unlisted values fed in. Also, no test checks that a listed status ends up as a code the host is documented to see. Please have the tests confirm that every public code in QLErrors.h comes through both conversions unchanged, and that each listed camera or platform status converts to one of those codes. Library behaviour stays as it is.

The two conversions exist to bring lower-layer statuses into the code space that the host knows. The present tests compare each row's result with the number written beside it in the same row. That catches a wrong conversion, but it does not check whether the expected number is a code the host should ever receive. The comment above the unlisted-values test goes further and says that a converted code converts to itself, yet the evidence it gives is 0x020000C1, 0x02000003, 0x02000060 and 0x020000C0.

Those four codes are not the whole public set. QLErrors.h also documents kQLCameraFailed (0x02000002), kQLStreamProcMissing (0x02000065) and kQLNoDevice (0x02000080) as codes the host sees, and none of these three is in kUnlisted. A status may pass through a conversion more than once on its way up, or an operation may return a public code of its own that is then converted. Both cases are probably normal in this library, so the pass-through property deserves a check on the full set.

I want the public codes in one table, kPublicCodes, written with the constant names from QLErrors.h. The header already separates the codes the host sees from the camera statuses that only enter the conversion, so the table can follow the first group, with kQLNoErr included because 0 is success. Using names rather than hex literals ties the tests to the header: if a constant is renumbered there, the tests see the new value and can disagree with the literal numbers in the rows.

Adding the missing numbers to kUnlisted would be shorter, but it would blur what that array means. Its comment says that it holds values neither table lists, whereas some public codes are probably also inputs of the camera table that convert to themselves. It also mixes in negatives and arbitrary values such as 0x12345678, so a reader could not tell whether the public set is complete. A separate table makes that question easy to answer by comparing it with the header.

I also considered feeding each row's expected value back into the conversions. That would test double conversion for the table outputs, but it would miss a public code that no row produces, and it would accept any number a row happens to contain that converts to itself. The explicit set covers both concerns. If each listed status gives a member of the set, and each member converts to itself, then a second conversion of a listed status cannot change the result.

Take 0x02000080 as an input. At present kUnlisted does not contain it, so the unlisted-values test says nothing about it. With the new test, ConvertAPIError and ConvertErrorID must both return 0x02000080. This follows from the documented contract: ConvertAPIError hands a value it does not list to ConvertErrorID, and ConvertErrorID changes only the negative codes it lists.

The other check matters when a row and the library share the same mistake. The row for -34 expects 0x0200002A, which is kQLCardFull and therefore public, so it satisfies both the old comparison and the new one. Suppose the library and the row were both changed to 0x0200002B. The equality would still hold, although 0x0200002B is a camera status that counts as success and is not meant for the host. IsPublicCode returns false for it, so the row would fail.

The membership check belongs in the two loops that already compare the rows with their expected codes, because there it names the failing input in the same form as its neighbours: hex for camera statuses and decimal for platform ones. In the platform loop I put it after the expectation tagged "through ConvertAPIError", since the comment there speaks of the second expectation and has to stay true. Checking the ConvertErrorID result is enough in that loop, because the existing expectations already hold both paths to the same row.expected.

The membership check must not be applied to kUnlisted. Values such as -8 and 0x12345678 are documented to come back unchanged, so they are not public codes and should not be required to become public. The guarantee is limited to listed statuses, and the tests should say no more than that. The set has a maintenance cost as well: a public code added to QLErrors.h later has to be added to kPublicCodes by hand. A row that yields the new code would fail until that is done, which is a useful reminder.

Finally, the comment on the unlisted values should stop drawing the general conclusion from four examples and point to the test that covers the whole set. The helper needs only std::count over the array, so the standard headers algorithm and iterator are the only new includes. Nothing in the library has to change, and the existing expectations keep their values.

@@ -2,6 +2,9 @@
 #include "lib/ErrorConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace camlink {
 namespace {
@@ -75,6 +78,36 @@
     {-34, 0x0200002A},
 };
 
+// Success and every code that QLErrors.h lists under "Codes the host sees". The camera statuses
+// that only enter the conversion are left out on purpose. A public code added to the header belongs
+// here too.
+constexpr qlError kPublicCodes[] = {
+    kQLNoErr,
+    kQLCameraFailed,
+    kQLResourcesUnavailable,
+    kQLNotSupported,
+    kQLObjectRefused,
+    kQLCameraStatus21,
+    kQLFileNotFound,
+    kQLCardFull,
+    kQLParentFolderUnknown,
+    kQLBadArgument,
+    kQLStreamProcMissing,
+    kQLNoDevice,
+    kQLCameraBusy,
+    kQLCameraTooHot,
+    kQLCardNotAvailable,
+    kQLAccessDenied,
+    kQLCameraStatus89,
+    kQLPlatformFault,
+    kQLNoConnection,
+};
+
+// Whether the host is documented to see this code.
+bool IsPublicCode(qlError code) {
+  return std::count(std::begin(kPublicCodes), std::end(kPublicCodes), code) > 0;
+}
+
 // Values neither table lists: they reach the host as they are.
 constexpr SInt32 kUnlisted[] = {
     0x02000007, 0x020000C1, 0x02000083, 0x02000003, 0x02000060, 0x020000C0, 0x02000001, -8,         -15,
@@ -86,6 +119,8 @@
 TEST(ErrorConversionTest, ConvertAPIErrorMapsEveryListedCameraStatus) {
   for (const Conversion& row : kCameraStatuses) {
     EXPECT_EQ(ConvertAPIError(row.input), row.expected) << std::hex << row.input;
+    // Catches a row that agrees with the library on a code the host does not know.
+    EXPECT_TRUE(IsPublicCode(ConvertAPIError(row.input))) << "not public: " << std::hex << row.input;
   }
 }
 
@@ -95,11 +130,22 @@
     // The tag on the second expectation tells which of the two paths gave the wrong code for the
     // same row.
     EXPECT_EQ(ConvertAPIError(row.input), row.expected) << "through ConvertAPIError: " << row.input;
+    // As for the camera statuses: the result must be a code the host knows.
+    EXPECT_TRUE(IsPublicCode(ConvertErrorID(row.input))) << "not public: " << row.input;
+  }
+}
+
+// A code that is already public stays as it is. Since every listed status converts to a public
+// code, converting it a second time changes nothing.
+TEST(ErrorConversionTest, PublicCodesPassThroughBothUnchanged) {
+  for (qlError code : kPublicCodes) {
+    EXPECT_EQ(ConvertAPIError(SInt32(code)), code) << std::hex << code;
+    EXPECT_EQ(ConvertErrorID(SInt32(code)), code) << std::hex << code;
   }
 }
 
 // The unlisted values include codes that appear only as table outputs (0x020000C1, 0x02000003,
-// 0x02000060, 0x020000C0), so a converted code converts to itself. They also include the gaps
+// 0x02000060, 0x020000C0); the test above feeds in every public code. They also include the gaps
 // between listed negatives (-8, -15, -21, -23), and 0x82000086, which differs from the listed
 // 0x02000086 only in its top bit, so matching depends on the whole value.
 TEST(ErrorConversionTest, UnlistedValuesPassThroughBothUnchanged) {
